Simplify how the switcher controller works out bundle identifiers. The walk that decides which applications must stay in the switcher goes over a layout's items twice when that layout shows the now-playing application, and it asks each item for its identifier both times. Separately, the step from a possibly absent application to its identifier is spelled out three times, for the now-playing application and twice for the one in front. Each rule should be stated in one place, so that the keep decision is easy to read and check. The applications that are kept, opened and closed must stay the same.

keptIdentifiers answers one question: which applications share a layout with the now-playing one. The present code buries that question in bookkeeping. For every layout it fetches the items, skips the layout when there are none, and runs one loop that only sets showsPlaying. It then tests that flag and runs a second loop over the same items to store their identifiers in kept. Both loops call sb::bundleIdentifier on each item, so the second one asks again for something the first one already had in hand.

The second repetition is smaller but has the same character. keptIdentifiers, openRecentApplication and releaseFrontMostApplication each take an application that may be null, hold it in a local, and use a conditional expression to get either its bundle identifier or null. The local application object serves no other purpose in any of the three. A reader has to compare three near-identical pairs of lines to see that they follow one rule.

For the walk, I want a helper that gives the set of identifiers one layout shows, in the same shape that kept already has: a dictionary where each identifier maps to itself. The question then becomes a lookup of the playing identifier in that set, and the answer becomes a merge of the set into kept. NSMutableDictionary already offers addEntriesFromDictionary, so the merge needs no loop of its own. The flag disappears, and so do both continue statements, because a layout without items gives an empty set and the lookup fails by itself.

I considered keeping the two loops and storing the identifiers from the first in an array for the second to read. That would remove the repeated messages but leave the flag and the two-stage shape, which are the harder part to read. I also considered adding identifiers to kept directly as they are read, but an item that comes before the playing one would then be added before we know whether the layout matters. Collecting per layout first avoids that. The cost is one small dictionary per layout, which should be negligible for a switcher list.

The comparison changes from isEqualToString to a dictionary lookup, so I checked that the two mean the same thing. NSDictionary compares its keys by their text, and the stored value is the identifier itself, so objectForKey answers non-null exactly when some item has the playing application's text as its identifier. An item without an identifier is left out of the set, just as the current loops ignore it. That guard has to stay, because setObject refuses a null key with a diagnostic line.

Take com.example.music as the playing application, with one layout showing com.example.mail and com.example.music and a second showing com.example.maps. Today the first layout costs four identifier calls on its items and the second costs one, and kept ends up holding mail and music. With the set per layout, the first costs two calls and the second one, and kept holds the same two entries. If nothing is playing, the early return still gives an empty dictionary before any layout is touched.

For the application step, a helper taking a const Ref<Object>& accepts the result of sb::nowPlayingApplication or sb::frontMostApplication directly. The temporary lives until the call is over, and the identifier comes back as its own strong reference, so nothing dangles once the application reference is released. On the home screen sb::frontMostApplication is null, so the helper answers null: openRecentApplication gets a null frontMostIdentifier as it does now, and releaseFrontMostApplication still deletes nothing. I keep the explicit null test in the helper, since it states the rule where a reader will look for it.

Both helpers belong in the unnamed namespace beside sameString, so no header changes and the methods declared in Hooks.h keep their signatures. A test should pin down the split-view case with the playing application as the second item, since a lookup that considered only the first item would miss it. It should also cover a layout with no items, an item without an identifier next to the playing one, and a layout that does not show the playing application. Counting the identifier messages per item would confirm that each walk now asks only once.

@@ -28,6 +28,25 @@
     }
 
     bool sameString(NSString* a, NSString* b) { return a && b && a->isEqualToString(b); }
+
+    // The bundle identifier of an application that may be absent; null without one.
+    Ref<NSString> identifierOfApplication(const Ref<Object>& application)
+    {
+        return application ? sb::bundleIdentifier(application.get()) : nullptr;
+    }
+
+    // The bundle identifiers of the applications that a layout shows, each mapped to itself;
+    // empty for a layout without items.
+    Ref<NSMutableDictionary> identifiersShownBy(Object* layout)
+    {
+        Ref<NSMutableDictionary> shown = make<NSMutableDictionary>();
+        Ref<NSArray> items = sb::allItems(layout);
+        for (NSUInteger i = 0; items && i < items->count(); ++i) {
+            if (Ref<NSString> identifier = sb::bundleIdentifier(items->objectAtIndex(i)))
+                shown->setObject(identifier.get(), identifier.get());
+        }
+        return shown;
+    }
 
     // The applications that must stay in the switcher: SpringBoard deletes every layout that
     // shows an application, so deleting an application that shares a layout with the now-playing
@@ -37,27 +56,14 @@
     Ref<NSMutableDictionary> keptIdentifiers(NSArray* layouts)
     {
         Ref<NSMutableDictionary> kept = make<NSMutableDictionary>();
-        Ref<Object> playing = sb::nowPlayingApplication();
-        Ref<NSString> playingIdentifier = playing ? sb::bundleIdentifier(playing.get()) : nullptr;
+        Ref<NSString> playingIdentifier = identifierOfApplication(sb::nowPlayingApplication());
         if (!playingIdentifier)
             return kept;
         kept->setObject(playingIdentifier.get(), playingIdentifier.get());
         for (NSUInteger i = 0; layouts && i < layouts->count(); ++i) {
-            Ref<NSArray> items = sb::allItems(layouts->objectAtIndex(i));
-            if (!items)
-                continue;
-            bool showsPlaying = false;
-            for (const Ref<Object>& item : items->objects()) {
-                Ref<NSString> identifier = sb::bundleIdentifier(item.get());
-                if (identifier && identifier->isEqualToString(playingIdentifier.get()))
-                    showsPlaying = true;
-            }
-            if (!showsPlaying)
-                continue;
-            for (const Ref<Object>& item : items->objects()) {
-                if (Ref<NSString> identifier = sb::bundleIdentifier(item.get()))
-                    kept->setObject(identifier.get(), identifier.get());
-            }
+            Ref<NSMutableDictionary> shown = identifiersShownBy(layouts->objectAtIndex(i));
+            if (shown->objectForKey(playingIdentifier.get()))
+                kept->addEntriesFromDictionary(shown.get());
         }
         return kept;
     }
@@ -68,8 +74,7 @@
 
     void openRecentApplication(id controller)
     {
-        Ref<Object> frontMost = sb::frontMostApplication();
-        Ref<NSString> frontMostIdentifier = frontMost ? sb::bundleIdentifier(frontMost.get()) : nullptr;
+        Ref<NSString> frontMostIdentifier = identifierOfApplication(sb::frontMostApplication());
         performSelector(controller, NIM_SEL("logBundles"));
         NSArray* layouts = appLayouts.get();
         // The most recent application that is not the one in front, wherever the front one's own
@@ -87,8 +92,7 @@
     // deleted through the controller's own deletion, which keeps the cache and the router in step.
     void releaseFrontMostApplication(id controller)
     {
-        Ref<Object> frontMost = sb::frontMostApplication();
-        Ref<NSString> identifier = frontMost ? sb::bundleIdentifier(frontMost.get()) : nullptr;
+        Ref<NSString> identifier = identifierOfApplication(sb::frontMostApplication());
         if (identifier)
             sb::deleteAppLayoutsMatchingBundleIdentifier(controller, identifier.get());
     }
